The SlaveAddress element's spelling and the order of its fields are kept consistent by hand. Parse takes its texts by bare position, and a comment warns that moving or inserting a row in the query table needs a matching change in Parse. The element and attribute names are also written out separately in the queries and in GetXML. A slip in either place still compiles, and it could swap the access values or write an attribute that is never read back. Please make these couplings hold by construction. The queries, the written XML and the parsed values must stay exactly as they are.

The file describes one XML element in two places. The kFields table holds three XPath texts for reading, and GetXML holds the names again for writing. Between the table and the members stands Parse, which assigns texts[0], texts[1] and texts[2] to m_slaveAddress, m_readAccess and m_writeAccess. Nothing but the comment above the table connects a row to its member. That comment admits the problem, since it asks whoever moves a row to remember a change in another function.

The failure is silent because all three texts have the same type. Suppose someone sorts the two access rows the other way round, and a document carries fdt:readAccess='1' and fdt:writeAccess='0'. With the present assignments m_readAccess would take texts[1], which would now be "0", and m_writeAccess would get "1". The code compiles, and neither access row is marked as required or as an address, so I see nothing in Parse that would object to the swapped values.

The spelling has the same weakness. "SlaveAddress" appears in the presence query, in every row and in GetXML, and each attribute name appears once in a row and once in a CElementText call. If fdt:readAccess were changed in GetXML only, the element would be written under the new name while the query still asked for the old one. That row is not required, so the access value would most likely come back empty after a save and load without any error. Persisted parameter data depends on this round trip, so I want the compiler to hold it together.

For the positions I introduce an enumeration, FieldIndex, with kAddress, kReadAccess, kWriteAccess and a trailing kFieldCount. The table becomes a std::array of kFieldCount entries, filled by assigning to fields[kAddress] and so on, and Parse reads texts[kAddress] with the same enumerators. ReadFields answers the texts in the order of the fields it is given, so one enumerator selects both the query and its result. Reordering the enumerators moves both together, and the order of the assignments that fill the table no longer matters.

Filling by index opens one new gap: an enumerator could be added and its query forgotten, which would leave a null xpath in the table. A static_assert over kFields closes that by requiring a non-null xpath in every entry, so the mistake stops the build instead of reaching the query code at run time. It does not prove that Parse uses every text, but a forgotten assignment there leaves a member unset rather than mixing up two others, and that is easier to notice.

For the spelling I keep four named character arrays, one for the element and three for the attributes, and both directions use them. The queries need the names inside longer paths, and FieldQuery holds a plain const OLECHAR pointer, so the joined text must have static storage. JoinText does the joining at compile time and returns a std::array, and kFields stores the data() pointers of those constexpr arrays. Building std::u16string objects at run time would also work, but it would add allocation and static initialisation to what is a constant table today.

The arithmetic in JoinText deserves care. Each N is the size of an array including its terminator, so the result needs the sum of all N, minus one per part, plus one. For the address path the parts are "//BusInformation/", "SlaveAddress", "/@" and "slaveAddress", with sizes 18, 13, 3 and 13. That sum is 47, and the array gets 44 elements: 43 characters and the terminator. The array is value-initialised and each copy takes N - 1 characters, so the last element stays zero. The resulting text is //BusInformation/SlaveAddress/@slaveAddress, which is character for character the present literal.

I considered two simpler routes. Macros for the names would allow ordinary literal concatenation, but they would leak unscoped names through the rest of the file where typed constants do the job. A single table that also holds pointers to the members would be the tidiest form, and Parse could then loop over it. However, the members are private, so a table in the anonymous namespace cannot name them without a change to the class declaration, and I do not want to touch the header for this.

Behaviour stays put. The presence query is still //BusInformation/SlaveAddress, and the flags remain true and true for the address and false and false for the two access values. GetXML still writes the address first, then the read access and the write access when they are set. With the example document above, m_readAccess is "1" and m_writeAccess is "0", as today. The texts are still all read before the first assignment, so a failing ReadFields leaves the members alone. The constexpr use of std::copy_n and std::all_of needs C++20, which the framework already relies on through std::span.

A test should pin down the round trip with distinct access values, because equal ones would hide a swap. Parsing an element with address 5, read access '1' and write access '0', then checking each getter, and then parsing the GetXML result into a second object and checking the same three texts, covers both the positions and the names. A second case without the access attributes should confirm that they stay empty and are not written. The forgotten-query case needs no run-time test, since the static_assert rejects it during compilation.

@@ -4,15 +4,48 @@
 #include "framework/foundation/Conversions.h"
 #include "framework/foundation/StandardCatchSet.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The order is fixed: Parse takes the texts by position, 0 for the address, 1 for read access and
-// 2 for write access. A row moved or inserted here needs the same change there.
-constexpr CBusInformation::FieldQuery kFields[] = {
-    {u"//BusInformation/SlaveAddress/@slaveAddress", true, true},
-    {u"//BusInformation/SlaveAddress/@fdt:readAccess", false, false},
-    {u"//BusInformation/SlaveAddress/@fdt:writeAccess", false, false},
-};
+// The names of the element and its attributes. The queries of Parse and the text of GetXML both
+// take them from here, so an attribute is looked for under the name it is written with.
+constexpr OLECHAR kElementName[] = u"SlaveAddress";
+constexpr OLECHAR kAddressName[] = u"slaveAddress";
+constexpr OLECHAR kReadAccessName[] = u"fdt:readAccess";
+constexpr OLECHAR kWriteAccessName[] = u"fdt:writeAccess";
+
+// Joins the parts into one NUL-terminated text at compile time. Each N counts the terminator of
+// its part; the result has a single one, the last element, which no copy reaches.
+template <std::size_t... N>
+constexpr auto JoinText(const OLECHAR (&... parts)[N])
+{
+    std::array<OLECHAR, (N + ...) - sizeof...(N) + 1> text{};
+    auto end = text.begin();
+    ((end = std::copy_n(parts, N - 1, end)), ...);
+    return text;
+}
+
+constexpr auto kElementPath = JoinText(u"//BusInformation/", kElementName);
+constexpr auto kAddressPath = JoinText(u"//BusInformation/", kElementName, u"/@", kAddressName);
+constexpr auto kReadAccessPath = JoinText(u"//BusInformation/", kElementName, u"/@", kReadAccessName);
+constexpr auto kWriteAccessPath = JoinText(u"//BusInformation/", kElementName, u"/@", kWriteAccessName);
+
+// The place of each field, both in kFields and in the texts that ReadFields answers for it.
+enum FieldIndex : std::size_t { kAddress, kReadAccess, kWriteAccess, kFieldCount };
+
+constexpr auto kFields = [] {
+    std::array<CBusInformation::FieldQuery, kFieldCount> fields{};
+    fields[kAddress] = {kAddressPath.data(), true, true};
+    fields[kReadAccess] = {kReadAccessPath.data(), false, false};
+    fields[kWriteAccess] = {kWriteAccessPath.data(), false, false};
+    return fields;
+}();
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const CBusInformation::FieldQuery& field) { return field.xpath != nullptr; }),
+              "every FieldIndex needs its query in kFields");
 
 } // namespace
 
@@ -21,10 +54,10 @@
     StandardCatchSet::Rethrow(DTM_HANDLER_LOCATION(u"CSlaveAddressInfo::Parse"), [&] {
         // All the texts are read before a member is assigned, so a document that cannot be read
         // leaves the old address and access values in place.
-        const std::vector<_bstr_t> texts = ReadFields(xml, u"//BusInformation/SlaveAddress", kFields);
-        m_slaveAddress = texts[0];
-        m_readAccess = texts[1];
-        m_writeAccess = texts[2];
+        const std::vector<_bstr_t> texts = ReadFields(xml, kElementPath.data(), kFields);
+        m_slaveAddress = texts[kAddress];
+        m_readAccess = texts[kReadAccess];
+        m_writeAccess = texts[kWriteAccess];
         // Marks the object dirty even when the parsed texts equal the old ones, unlike
         // SetSlaveAddress.
         MarkDirty();
@@ -37,10 +70,10 @@
     // no element to write (an empty address would not read back).
     if (m_slaveAddress.length() == 0)
         return CElementText::WithoutAddress();
-    return CElementText(u"SlaveAddress")
-        .Always(u"slaveAddress", m_slaveAddress)
-        .WhenSet(u"fdt:readAccess", m_readAccess)
-        .WhenSet(u"fdt:writeAccess", m_writeAccess)
+    return CElementText(kElementName)
+        .Always(kAddressName, m_slaveAddress)
+        .WhenSet(kReadAccessName, m_readAccess)
+        .WhenSet(kWriteAccessName, m_writeAccess)
         .Close();
 }
 
